TVXGPCanvas keeps a paint matrix that is meant to place gradients and bitmaps laid out in user space, but drawing ignores it. Such a paint therefore lands in the wrong place as soon as the element's user space differs from the canvas coordinates. Path fills, path strokes and text should follow the paint matrix, with the result independent of the canvas matrix. The paint matrix should also be saved and restored with the rest of the canvas state. A bitmap with a placement should be sampled smoothly even in nearest-neighbour mode, without changing how images drawn later are sampled.

The canvas has GetPaintMatrix and SetPaintMatrix, and the class declares the paint matrix as part of the state: it takes the user space of what is drawn next to the canvas's coordinates. The drawing code never reads it. Fill and FillTextLines call CreateQBrush with no argument, and Stroke calls CreateQPen with the path bounds alone, so the matrix has no way to reach the paint.

The effect shows with a linear gradient in its own space that runs from x = 0 to x = 50, with an identity gradient transform, under a paint matrix that scales by 2. The gradient should cover canvas x = 0 to 100. In the present code the factor 2 is never passed on, so the gradient probably ends at 50 and the rest of the shape gets the padding colour. Passing the matrix into the brush gives the intended 0 to 100.

Passing the paint matrix unchanged is not enough. Its result is in canvas coordinates, the ones that hold under the identity matrix, while Qt interprets a brush in the painter's logical coordinates and then applies the world transform to it. SetMatrix puts the canvas matrix into that world transform, so the canvas matrix would be applied on top of a position that is already final. I therefore multiply the paint matrix by the inverse of FMatrix, and the painter's own step cancels that inverse.

Take a paint matrix that scales by 2 and a canvas matrix that moves by (10, 0). The user point (5, 0) belongs at canvas (10, 0). Without the inverse, the brush would hold (10, 0) and the painter would move it to (20, 0). With the inverse, the brush holds (0, 0) and the painter moves it to (10, 0), which is correct. The order of the product matters: both Qt and the canvas matrices use row vectors, so the paint matrix stands on the left and is applied first.

A singular canvas matrix has no inverse. QTransform::inverted returns the identity in that case, so the product falls back to the paint matrix alone. That is harmless, because a singular matrix flattens whatever is drawn through it. FBase needs no part in the calculation, since it is applied after the canvas matrix to paths and brushes alike, so a wrapped painter's own transform still carries both together.

I considered having callers multiply the matrix into the gradient's transform or the bitmap's placement themselves. Each caller would then need to know the canvas matrix at the moment of drawing and redo the work whenever it changes. The brush and pen already offer overloads that accept the user-to-logical transform, and they leave paints that are not placed in user space alone. Computing the transform in one canvas method and handing it to those overloads keeps the rule in a single place, and box-fraction gradients and unplaced tiles keep their layout.

The state also needs attention. TState holds Matrix and the four mode values but no paint matrix, so a SaveState, a SetPaintMatrix with a scale of 3 and a RestoreState leave the scale of 3 in force today. The next element would then be painted with its predecessor's user space. Storing the paint matrix beside Matrix and assigning it back in RestoreState closes that leak. TState is filled by aggregate initialization, so the new value has to sit at the same position in SaveState as in the struct.

Placed bitmaps raise a sampling question. Once a tile goes through an arbitrary matrix, its pixels seldom coincide with device pixels, and nearest-neighbour sampling would repeat or drop whole rows of it. The interpolation mode is a choice about images, so I do not want it to decide how a placed tile looks. PaintPath takes the PlacedTile argument that its declaration carries with a default of false, and turns SmoothPixmapTransform on for that one call when it is off. It puts the hint back afterwards, as it already does for antialiasing, so an image drawn next in nearest-neighbour mode is still sampled that way.

Whether a paint counts as a placed tile depends on its kind as well as its placement, because a brush can probably keep an old placement after it has been switched to a solid colour. For a stroke the kind comes from the pen and the placement from its inner brush. A small helper that takes both serves the three drawing paths, and DrawDashRect can rely on the default because its pen is a plain colour.

Tests should compare pixels of a gradient laid out in its own space under a scaling paint matrix, once with the identity canvas matrix and once with a translation, where the gradient must stay at the same device position while the path moves. The same check belongs on a stroke and on text. A further test should nest a state and read GetPaintMatrix after the restore. The last should fill with a placed bitmap in nearest-neighbour mode and confirm that the painter's SmoothPixmapTransform hint is still off afterwards.

@@ -3,10 +3,13 @@
  * clipping, and the drawing and measuring of paths, images and text. A canvas either owns a
  * painter begun on a device or wraps a caller's painter. A wrapped painter's state is saved on
  * construction and restored on destruction, and FBase keeps its transform so that SetMatrix
- * composes onto it. SaveState pushes copies of the paints, the matrix and the mode values together
+ * composes onto it. SaveState pushes copies of the paints, both matrices and the mode values together
  * with a painter save; RestoreState pops back to a token, with one painter restore per pop.
- * Drawing funnels into PaintPath, which sets opacity and antialiasing for one call and puts them
- * back; painter calls are guarded by Active, so an inactive painter turns them into no-ops.
+ * Paints placed in user space reach the painter through UserToLogical, which joins the paint matrix
+ * to the inverse of the canvas matrix.
+ * Drawing funnels into PaintPath, which sets opacity, antialiasing and the sampling of placed tiles
+ * for one call and puts them back; painter calls are guarded by Active, so an inactive painter turns
+ * them into no-ops.
  */
 #include "platform/vectorkit/VXGPCanvas.h"
 
@@ -28,10 +31,18 @@
   std::unique_ptr<TVXGPBrush> Brush;
   std::unique_ptr<TVXGPFont> Font;
   TMatrix Matrix;
+  TMatrix PaintMatrix;
   int SmoothingMode, InterpolationMode, CompositingQuality, TextRenderingHint;
 };
 
 namespace {
+
+// True when a paint of Kind draws the bitmap of Paint at a place in user space. A pen passes its own
+// kind with its inner brush.
+bool IsPlacedTile(TVXGPBrushKind Kind, const TVXGPBrush &Paint)
+{
+  return Kind == bkBitmap && Paint.HasBitmapPlacement();
+}
 
 // Bounds reported when nothing clips: a square from -4194304 to 4194304 on each axis.
 const QRectF InfiniteClip(-4194304, -4194304, 8388608, 8388608);
@@ -132,7 +143,7 @@
 int TVXGPCanvas::SaveState()
 {
   TState S{std::make_unique<TVXGPPen>(this), std::make_unique<TVXGPBrush>(this), std::make_unique<TVXGPFont>(this),
-           FMatrix, FSmoothingMode, FInterpolationMode, FCompositingQuality, FTextRenderingHint};
+           FMatrix, FPaintMatrix, FSmoothingMode, FInterpolationMode, FCompositingQuality, FTextRenderingHint};
   S.Pen->Assign(FPen.get());
   S.Brush->Assign(FBrush.get());
   S.Font->Assign(FFont.get());
@@ -163,6 +174,7 @@
     FBrush->Assign(S.Brush.get());
     FFont->Assign(S.Font.get());
     FMatrix = S.Matrix;
+    FPaintMatrix = S.PaintMatrix;
     FSmoothingMode = S.SmoothingMode;
     FInterpolationMode = S.InterpolationMode;
     FCompositingQuality = S.CompositingQuality;
@@ -296,8 +308,18 @@
 
 // --- drawing -----------------------------------------------------------------------------------
 
+QTransform TVXGPCanvas::UserToLogical() const
+{
+  // The paint matrix leads to canvas coordinates, but the painter applies the canvas matrix to a
+  // brush as it does to a path; the inverse cancels that step. Example: with a paint matrix that
+  // scales by 2 and a canvas matrix that moves by (10, 0), the user point (5, 0) becomes (0, 0)
+  // here, and the painter moves it to (10, 0). For a singular canvas matrix inverted() gives the
+  // identity, which leaves the paint matrix alone.
+  return VXToQTransform(FPaintMatrix) * VXToQTransform(FMatrix).inverted();
+}
+
 void TVXGPCanvas::PaintPath(const QPainterPath &Path, const QBrush &Brush, const QPen &Pen, float Opacity,
-                            bool Smooth)
+                            bool Smooth, bool PlacedTile)
 {
   const float Alpha = ValidOpacity(Opacity);
   // Zero or invalid opacity returns before the painter is touched.
@@ -305,18 +327,25 @@
     return;
   const qreal OldOpacity = FPainter->opacity();
   const bool OldSmooth = FPainter->testRenderHint(QPainter::Antialiasing);
+  // The pixels of a placed tile seldom meet device pixels, so it is sampled smoothly whatever the
+  // interpolation mode, which is a choice for images.
+  const bool SmoothTile = PlacedTile && !FPainter->testRenderHint(QPainter::SmoothPixmapTransform);
   // The opacity multiplies the painter's own: with painter opacity 0.5 and Opacity 0.4, drawing
-  // happens at 0.2, and 0.5 is restored afterwards. Antialiasing is only switched when it differs,
-  // and is switched back afterwards.
+  // happens at 0.2, and 0.5 is restored afterwards. The render hints are only switched when they
+  // differ, and are switched back afterwards.
   FPainter->setOpacity(OldOpacity * Alpha);
   if (OldSmooth != Smooth)
     FPainter->setRenderHint(QPainter::Antialiasing, Smooth);
+  if (SmoothTile)
+    FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   FPainter->setPen(Pen);
   FPainter->setBrush(Brush);
   FPainter->drawPath(Path);
   FPainter->setOpacity(OldOpacity);
   if (OldSmooth != Smooth)
     FPainter->setRenderHint(QPainter::Antialiasing, OldSmooth);
+  if (SmoothTile)
+    FPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void TVXGPCanvas::Fill(const TVXGPPath &Path, float Opacity)
@@ -326,21 +355,22 @@
   if (FBrush->GetKind() == bkNone || Path.QPath().isEmpty())
     return;
   FBrush->Prepare(Path.GetBounds());
-  const QBrush B = FBrush->CreateQBrush();
+  const QBrush B = FBrush->CreateQBrush(UserToLogical());
   if (B.style() != Qt::NoBrush)
-    PaintPath(Path.QPath(), B, Qt::NoPen, Opacity, FSmoothingMode >= 2);
+    PaintPath(Path.QPath(), B, Qt::NoPen, Opacity, FSmoothingMode >= 2, IsPlacedTile(FBrush->GetKind(), *FBrush));
 }
 
 void TVXGPCanvas::Stroke(const TVXGPPath &Path, float Opacity)
 {
   if (FPen->GetKind() == bkNone || Path.QPath().isEmpty())
     return;
-  QPen P = FPen->CreateQPen(Path.GetBounds());
+  QPen P = FPen->CreateQPen(Path.GetBounds(), UserToLogical());
   // A pen that comes out as NoPen draws nothing.
   if (P.style() == Qt::NoPen)
     return;
   VXLimitDashes(P, Path.QPath());
-  PaintPath(Path.QPath(), Qt::NoBrush, P, Opacity, FSmoothingMode >= 2);
+  PaintPath(Path.QPath(), Qt::NoBrush, P, Opacity, FSmoothingMode >= 2,
+            IsPlacedTile(FPen->GetKind(), FPen->GetBrush()));
 }
 
 void TVXGPCanvas::FillPath(const TVXGPPath &Path, float Opacity)
@@ -453,7 +483,7 @@
   const QRectF B = Glyphs.boundingRect();
   // The brush is prepared with the bounds of the ink, not of R.
   Paint.Prepare({float(B.left()), float(B.top()), float(B.right()), float(B.bottom())});
-  const QBrush Brush = Paint.CreateQBrush();
+  const QBrush Brush = Paint.CreateQBrush(UserToLogical());
   if (Brush.style() == Qt::NoBrush)
     return;
   // Clips to R unless sfNoClip is set or R has no area; the save/restore pair confines the extra
@@ -464,7 +494,8 @@
     FPainter->setClipRect(ToQRectF(R), FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   }
   // Text rendering hints 1 and 2 draw aliased; any other value draws antialiased.
-  PaintPath(Glyphs, Brush, Qt::NoPen, Opacity, FTextRenderingHint != 1 && FTextRenderingHint != 2);
+  PaintPath(Glyphs, Brush, Qt::NoPen, Opacity, FTextRenderingHint != 1 && FTextRenderingHint != 2,
+            IsPlacedTile(Paint.GetKind(), Paint));
   if (Clip)
     FPainter->restore();
 }
